Loading steps, notes and pitch shapes treats every stored record as if its fields were unknown: a field index is built for the record and each value is then looked up by id. Records that this program writes have a fixed set of fields, so for a document held in memory this is wasted work, repeated for each record of each riff. Please have records in the usual form read straight from their bytes, including notes in both layout versions. Records in any other form must still load as they do today, with the same values, defaults and errors, and the stored format must not change.

The three read functions in this file all have the same shape. Each calls reader.readRecordArray with an id and one lambda that takes a RecordReader. A RecordReader is a view over a field index, and that index is built once per record before the lambda runs. Each readField call then searches the index for the id of its key. This is the right tool for a record whose contents are unknown, but it is a lot of work for a record whose contents are known in advance.

The records are in fact very regular. A step has four values, a pitch shape has four, and a note has six. For a riff with 128 steps, the present route means 128 field indexes and 512 lookups by id for the steps alone. Every one of those lookups finds its value at the same distance from the start of its record as in the record before. The cost comes from finding the values, since copying a byte is almost free.

The library already offers what is needed. Reader has a second readRecordArray overload that takes a FixedRecordView and two consumers. A record whose bytes lie in memory and match the layout goes to the first consumer as a plain pointer, and any other record goes to the second as a RecordReader. FixedRecordLayout builds such a layout from field ids, value lengths and value kinds, and valueOffset gives the position of each value. So the work here is to describe the records and to supply the fixed consumers.

I keep the present lambdas as the second consumer and leave them unchanged. Replacing them would be wrong, because a record may lack a field, hold its fields in another order or carry extra ones, and a document may be read through a stream that is not in memory. All of those cases need the index. With the lambdas still in place, the in-place route is purely a shortcut for records that are recognised completely, and everything else is handled as it is now.

Writer has a counterpart, writeEncodedRecordArray, which could build whole records from the same layouts. I leave the writing side alone. On the reading side, a layout that disagrees with the stored bytes simply fails to match, and the record takes the slower route with the right result. On the writing side, the same mistake would put wrong bytes into saved documents. Since the format must not change, the reading side brings the gain without that risk.

The layouts take their ids from the existing keys through last(), so no id is spelled out twice. Two small constexpr helpers, unsignedField and boolField, supply the length and the ValueKind. An enum numbers the fields of each layout, so the consumers ask for valueOffset (stepVolume) and not for valueOffset (0). The order has to be the one in which the write functions store the fields. If someone changes that order later, newly written records stop matching and lose the shortcut, but they still load correctly.

Notes need more care because of the version. When wholeSteps is true, start and length are stored in one byte each as whole steps. Otherwise they take two bytes each and are already hundredths of a step. I therefore build two layouts with noteLayoutFor, one with a time width of 1 and one with a time width of 2, and readNotes picks one by wholeSteps. The remaining four fields are the same in both, so a single fixed consumer can serve both versions.

Picking the layout by version also preserves an error. If only the two-byte layout were used, a notes element without a version but with two-byte times would match it, and the fixed consumer would read values that should be refused. readField for uint8_t accepts only a length of 1 and raises "wrong property size" otherwise. With the one-byte layout chosen, that record does not match, goes to the RecordReader lambda and should raise as before. The reverse mix, one-byte times under version 2, is covered in the same way.

As an example, take a version 2 note with a start of 400 and a length of 150. The start is stored as the bytes 0x90 and 0x01. Today the record is indexed and handed over as a RecordReader before any value can be looked up. With the fixed layout, readTime computes 0x90 plus 0x01 times 256, which is 144 plus 256, or 400. The length bytes 0x96 and 0x00 give 150. The result is the same ZLNote, reached without an index.

For a note without a version, a stored start of 4 is a single byte. The one-byte layout matches, and readTime returns 4 times 100, which is 400. The largest byte, 255, gives 25500, which fits in uint16_t. Records of the first version may have been stored with fewer fields or in another order. That would still have to be checked against old documents, but it affects only speed, because a record that differs goes to the field lambda.

The limits on the destination have to hold on both routes. In readStepsArray the index comes from the stored array, so the fixed consumer returns when i is not below count, before it touches steps[i]. In readNotes it returns when notes.size() equals notes.capacity(), so emplace_back always has room. The pitch shape consumer appends to shapes with push_back. One array may mix matching and other records, and since exactly one consumer is called for each record, the order of the notes and shapes is kept.

Flags need the same treatment on both routes as well. A bool field counts any nonzero first byte as true, so the fixed consumers compare the byte with 0 and do not copy it. For the note flags, which are uint8_t members, the comparison is turned into exactly 1 or 0. A stored byte of 7 in the excluded field therefore becomes 1. Copying it directly would leave 7 in note.excluded and make the note unequal to one read through the field index, because ZLNote compares the flags by value.

The layouts are constexpr objects in the anonymous namespace, so building them costs nothing while a document loads. The file comment says that a read function passes the reader a single lambda, which stops being true, so I reword it and add that the layouts also depend on field order. FixedRecord.h already arrives through Reader.h, but I include it directly because this file now names its types. None of the function signatures change, so callers are unaffected.

A test should read the same document twice, once from a juce::MemoryInputStream and once from a stream that is not in memory, and expect equal steps, notes and shapes. It should do this for notes with and without a version. Further cases are a record with a missing field, which must get its default, a step array longer than count, a notes array with more than 128 records, a flag byte other than 0 or 1, and two-byte times without a version, which must still raise.

@@ -1,11 +1,17 @@
 /*
  * Turns steps, notes and pitch shapes into record arrays and back. Each write function passes the
- * writer a lambda that fills the fields of record i, and the matching read function passes the
- * reader a lambda that takes one stored record at a time. Both directions share the keys below, so
- * a pair must agree on key and value type for each field. Notes also carry a layout version, which
+ * writer a lambda that fills the fields of record i. The matching read function passes the reader
+ * two lambdas: one takes a record in the usual form straight from its bytes, the other takes any
+ * other record field by field. Both directions share the keys below, so a pair must agree on key
+ * and value type for each field, and the fixed layouts must list the fields in the order they are
+ * written, or the quick way is lost. Notes also carry a layout version, which
  * decides how their start and length are decoded.
  */
 #include "vorn/StepNoteArrays.h"
+
+#include "vorn/FixedRecord.h"
+
+#include <array>
 
 
 namespace vorn
@@ -36,6 +42,51 @@
 // Goes up when the meaning of a stored note field changes. The reader treats every version from 2
 // upwards alike, so a new layout also needs its own branch in readNotes.
 constexpr uint8_t currentNotesLayout = 2;
+
+constexpr FixedField unsignedField (const Key& key, uint8_t width)
+{
+    return {key.last(), width, ValueKind::unsignedInteger};
+}
+
+constexpr FixedField boolField (const Key& key)
+{
+    return {key.last(), 1, ValueKind::boolean};
+}
+
+// The usual form of each record. A stored record that matches is read in place by offset; one that
+// does not is still read through its field index. Each enum numbers the fields of its layout.
+enum StepValue : size_t { stepVolume, stepDensity, stepLockVolume, stepLockDensity };
+
+constexpr FixedRecordLayout<4> stepLayout (std::array<FixedField, 4>{
+    {unsignedField (volumeField, 1), unsignedField (densityField, 1), boolField (lockVolumeField),
+     boolField (lockDensityField)}});
+
+enum NoteValue : size_t { noteStart, noteLength, notePitch, noteExcluded, noteLocked, noteSplit };
+
+// The note layouts differ only in the width of start and length.
+constexpr FixedRecordLayout<6> noteLayoutFor (uint8_t timeWidth)
+{
+    return FixedRecordLayout<6> (std::array<FixedField, 6>{
+        {unsignedField (startField, timeWidth), unsignedField (lengthField, timeWidth),
+         unsignedField (pitchField, 1), boolField (excludedField), boolField (lockedField),
+         boolField (splitField)}});
+}
+
+constexpr auto wholeStepNoteLayout = noteLayoutFor (1);
+constexpr auto noteLayout = noteLayoutFor (2);
+
+enum ShapeValue : size_t { shapeStart, shapeLength, shapeIndex, shapeAmount };
+
+constexpr FixedRecordLayout<4> shapeLayout (std::array<FixedField, 4>{
+    {unsignedField (shapeStartField, 1), unsignedField (shapeLengthField, 1),
+     unsignedField (shapeIndexField, 1), unsignedField (shapeAmountField, 1)}});
+
+// A note's start or length in hundredths of a step: one byte of whole steps in the first layout,
+// two bytes of hundredths, low byte first, in the current one.
+uint16_t readTime (const uint8_t* bytes, bool wholeSteps)
+{
+    return static_cast<uint16_t> (wholeSteps ? bytes[0] * 100 : bytes[0] | (bytes[1] << 8));
+}
 
 // Bridges a bool field and a note flag kept as uint8_t. The field is read into a real bool first,
 // so the flag ends up as exactly 0 or 1, and as 0 when the field is absent.
@@ -66,7 +117,19 @@
 
 void readStepsArray (const Reader& reader, uint32_t id, ZLStep* steps, size_t count)
 {
-    reader.readRecordArray (id,
+    reader.readRecordArray (id, stepLayout.view(),
+                            [steps, count] (size_t i, const uint8_t* record)
+                            {
+                                // the same limit as for records read field by field
+                                if (i >= count)
+                                    return;
+
+                                auto& step = steps[i];
+                                step.volume = record[stepLayout.valueOffset (stepVolume)];
+                                step.stutter = record[stepLayout.valueOffset (stepDensity)];
+                                step.volumeLock = record[stepLayout.valueOffset (stepLockVolume)] != 0;
+                                step.stutterLock = record[stepLayout.valueOffset (stepLockDensity)] != 0;
+                            },
                             [steps, count] (size_t i, const RecordReader& record)
                             {
                                 // The index comes from the stored array, which may be longer than
@@ -113,7 +176,26 @@
     auto layout = reader.backend().readProperty<uint8_t> (notesLayoutVersionId, 1);
     const bool wholeSteps = layout < 2;
 
-    reader.readRecordArray (patternArrayId,
+    // Chosen by version, so that a record whose times have the other version's width does not match
+    // and is left to the field reader, which refuses it.
+    const auto& fixedNote = wholeSteps ? wholeStepNoteLayout : noteLayout;
+
+    reader.readRecordArray (patternArrayId, fixedNote.view(),
+                            [&notes, &fixedNote, wholeSteps] (size_t, const uint8_t* record)
+                            {
+                                if (notes.size() == notes.capacity())
+                                    return;
+
+                                notes.emplace_back();
+                                auto& note = notes.back();
+                                note.start = readTime (record + fixedNote.valueOffset (noteStart), wholeSteps);
+                                note.length = readTime (record + fixedNote.valueOffset (noteLength), wholeSteps);
+                                note.pitch = record[fixedNote.valueOffset (notePitch)];
+                                // any nonzero byte is true, and the flags are kept as exactly 0 or 1
+                                note.excluded = record[fixedNote.valueOffset (noteExcluded)] != 0 ? 1 : 0;
+                                note.locked = record[fixedNote.valueOffset (noteLocked)] != 0 ? 1 : 0;
+                                note.split = record[fixedNote.valueOffset (noteSplit)] != 0 ? 1 : 0;
+                            },
                             [&notes, wholeSteps] (size_t, const RecordReader& record)
                             {
                                 // a riff holds at most 128 notes: further records are outside the model
@@ -177,7 +259,16 @@
 // the stored shapes must pass an empty one. No upper limit is applied here.
 void readPitchShapeArray (const Reader& reader, uint32_t id, std::vector<ZLBend>& shapes)
 {
-    reader.readRecordArray (id,
+    reader.readRecordArray (id, shapeLayout.view(),
+                            [&shapes] (size_t, const uint8_t* record)
+                            {
+                                ZLBend shape;
+                                shape.start = record[shapeLayout.valueOffset (shapeStart)];
+                                shape.length = record[shapeLayout.valueOffset (shapeLength)];
+                                shape.shape = record[shapeLayout.valueOffset (shapeIndex)];
+                                shape.depth = record[shapeLayout.valueOffset (shapeAmount)];
+                                shapes.push_back (shape);
+                            },
                             [&shapes] (size_t, const RecordReader& record)
                             {
                                 ZLBend shape;
